Cells of lists marked "#html:true" do not always come out as the text a browser would show. A ">" inside a quoted attribute value or a comment ends the markup too early, so pieces of it land in the vocabulary. The contents of style and script elements are read as words. A non-breaking space written as a number is not trimmed, and numbers from 128 to 159 give control characters instead of the Windows-1252 characters meant. Please have such cells read as a browser shows them, without losing text when a quote, comment or element is never closed.

HtmlText treats every kind of markup the same way: from a "<" it looks for the next ">" with cell.find, and if the "<" opens a tag, it drops everything up to that ">". That is right for a plain tag such as "<b>", but it is wrong wherever a ">" may legally stand inside the markup. HTML has two such places, namely quoted attribute values and comments.

Take the cell <img alt="a > b">Haus. The search stops at the ">" inside the alt value, so the rest, a space followed by b">Haus, is copied as text. After trimming, the word is b">Haus. With the new search the quoted value is skipped as a whole, the tag ends at the ">" behind the closing quote, and the cell gives Haus.

Comments fail in a similar way. For <!-- <b>old</b> -->new the present code ends the comment at the ">" of "<b>", copies "old", drops "</b>" as a tag and then copies the "-->" as text, so the cell reads "old -->new". A browser shows only "new", and that is what the cell should give. A comment therefore needs its own end, the sequence "-->", and not the rule for attribute quotes.

I put both rules into one helper, markupEnd, which returns the position of the ">" that ends the tag or comment. HtmlText keeps its variable close and its test against npos, so the decision whether a "<" is ordinary text stays as it is. For that to hold, the helper must return npos exactly when no ">" follows the "<". It does, because every path that finds no better end falls back to the first ">".

That fallback is also the answer to broken markup. In <b title="x>Haus the quote never closes, and a strict reading would find no end for the tag. Here the first ">" ends it, as it does today, and the cell still gives Haus. The same applies to a "<!--" without a later "-->". A browser would swallow the rest of the page there, but in a vocabulary list I would rather keep a word too many than lose a translation silently.

A quote should not count everywhere inside a tag. Only a quote that follows "=", with white space allowed between them, opens a value; a stray apostrophe or inch mark elsewhere in the tag is just a character. The helper therefore remembers the last character that was not white space. The search for the comment's end starts at the first "-" of "<!--", so that the short form "<!-->" ends with its own ">" instead of reaching for a later comment.

Style and script elements are a different problem, because their tags are found correctly but their contents are not text of the page. <style>p{color:red}</style>Haus gives p{color:red}Haus today. Once an opening tag of this kind is found, the new code continues behind the matching end tag, and the result is Haus. Neither name becomes a block tag, so no space appears in their place.

Finding the end tag needs some care. The name is compared in any case, as the block tags are, and the character behind it must not continue the name, so that "</styles>" does not end a "<style>". That is the same question the loop over the tag name already asks, so I give letters and digits a small predicate, isNameCharacter, and use it in both places. A "</style>" without an opening tag hides nothing and is dropped alone, which is why the code checks that no slash stood before the name. If the end tag is missing, only the opening tag goes and the contents stay as text, in line with the rule for unclosed markup.

An alternative would be to hand the cell to a full HTML parser such as the one in Qt's rich text classes. That would probably bring in a GUI module for what is a byte-level reader, and it would replace the deliberate treatment of a "<" that opens no tag. The present loop is sound; what it lacks is the right end for each piece of markup, so I extend it there.

The numeric entities are the other half of the same complaint. After its range check, entityCharacter returns the number as the character. So "&#160;" becomes U+00A0, which isWhite does not count as white space. "&#160;Haus" therefore keeps an invisible character in front of the word, which would make it a different word from a plain "Haus". Returning a plain space for 0xA0 lets the second pass trim and collapse it, and "&#160;Haus" gives Haus. The hexadecimal form "&#xA0;" reaches the same line, so it is covered as well.

Numbers from 0x80 to 0x9F are control characters in Unicode, but text from older Windows programs uses them in their Windows-1252 meaning, and browsers follow that reading. "10&#150;12" holds U+0096 between the two numbers today and gets an en dash, U+2013, afterwards. A table of 32 characters indexed by value minus 0x80 is the simplest form. Windows-1252 leaves five of these numbers undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and those keep their own value.

One consequence concerns the reader. It calls detail::HtmlText(cell, html) for a cell, and rows are formed from non-empty cells only. A cell that holds nothing but "&#160;", a comment or a style sheet now comes out empty and no longer counts as a word or a translation. A row may therefore be left out for lack of a translation where it used to slip through with rubbish in it. That is the documented rule for empty cells, so I consider it correct. The signature of HtmlText stays the same.

The comments have to keep up. The description of HtmlText speaks only of tags, and the remark about the empty name mentions "<!--" as if it were a tag of its own, so both need new wording. The comment on entityCharacter should say that a number can stand for something other than its Unicode value.

Tests should pin down the examples above, each with its exact result, along with the forms that are never closed: an open quote, a "<!--" without "-->", and a "<style>" without an end tag, all of which must keep the text behind the first ">". I would add "<STYLE>" closed by "</style >" for case and white space, "<!-->a" giving "a", and "&#129;" keeping its own value. An ordinary cell such as "a<br/>b", giving "a b", guards the path through the tag name.

@@ -20,6 +20,16 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// What the numbers 0x80 to 0x9F mean in a numeric entity. Unicode has control characters there,
+// but lists from older Windows programs mean the characters of Windows-1252, and browsers show
+// those. The five numbers that Windows-1252 leaves undefined keep their own value.
+const char32_t kWindows1252Numbers[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // An entity whose character lies outside the run from 0xA0 to 0xFF, so its value has to stand
 // beside the name rather than follow from an index. Names keep their case: "dagger" and "Dagger"
 // are two characters.
@@ -39,7 +49,8 @@
 };
 
 // The character of an entity's name (between "&" and ";"), or 0 when the
-// name is none that we know.
+// name is none that we know. A number gives the character that a browser shows for it, which is
+// not always the one Unicode has at that value.
 char32_t entityCharacter(std::string_view name)
 {
     if (name.size() >= 2 && name[0] == '#') {
@@ -67,6 +78,12 @@
         // the zero character, surrogates and values past Unicode are no characters
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return 0;
+        // "&#150;" means an en dash, not the control character U+0096.
+        if (value >= 0x80 && value <= 0x9F)
+            return kWindows1252Numbers[value - 0x80];
+        // "&#160;" and "&#xA0;" are "&nbsp;" as a number and give the same space as the name.
+        if (value == 0xA0)
+            return ' ';
         return value;
     }
     // Has to come before the table, whose first entry would give 0xA0, which isWhite does not
@@ -94,22 +111,85 @@
     return std::any_of(std::begin(blocks), std::end(blocks), [&](const char* b) { return lower == b; });
 }
 
+// Tags whose elements hold no text of the page: what stands between "<style>" and "</style>" is
+// meant for the browser and never shown.
+bool isHiddenTag(std::string_view name)
+{
+    const std::string lower = Lowered(name);
+    return lower == "style" || lower == "script";
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Digits belong to a tag's name for the sake of "h1".
+bool isNameCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the ">" that ends the tag or comment whose "<" stands at start, or npos when no
+// ">" follows at all. Where a quote or a comment is never closed, the first ">" is the end, so
+// that the text behind it is kept.
+std::size_t markupEnd(std::string_view cell, std::size_t start)
+{
+    const std::size_t first = cell.find('>', start);
+    if (cell.compare(start, 4, "<!--") == 0) {
+        // Searched from the first "-" on, because "<!-->" is a whole comment already.
+        const std::size_t end = cell.find("-->", start + 2);
+        return end == std::string_view::npos ? first : end + 2;
+    }
+    // The last character that is no white space: a quote opens a value only behind "=", anywhere
+    // else in the tag it is a stray character.
+    char before = '\0';
+    for (std::size_t i = start; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const std::size_t quote = cell.find(c, i + 1);
+            if (quote == std::string_view::npos)
+                return first;
+            i = quote;
+        }
+        if (!isWhite(c))
+            before = c;
+    }
+    return first;
+}
+
+// The position of the ">" that ends the end tag belonging to the opening tag name, whose own ">"
+// stands at close. Without such an end tag it is close itself, so that only the opening tag is
+// dropped.
+std::size_t hiddenEnd(std::string_view cell, std::string_view name, std::size_t close)
+{
+    const std::string lower = Lowered(name);
+    for (std::size_t at = cell.find("</", close + 1); at != std::string_view::npos; at = cell.find("</", at + 2)) {
+        const std::size_t nameEnd = at + 2 + name.size();
+        if (nameEnd >= cell.size())
+            break;
+        // "</styles>" does not end a "<style>".
+        if (isNameCharacter(cell[nameEnd]) || Lowered(cell.substr(at + 2, name.size())) != lower)
+            continue;
+        const std::size_t end = markupEnd(cell, at);
+        return end == std::string_view::npos ? close : end;
+    }
+    return close;
+}
+
 }  // namespace
 
-// Works in two passes: the first drops tags and decodes entities into text, the second collapses
-// white space into out, so that spaces from tags, entities and the cell itself merge. What out
-// held before is replaced. A cell of nothing but tags comes out empty, and parseText then drops
-// it.
+// Works in two passes: the first drops tags, comments and hidden elements and decodes entities
+// into text, the second collapses white space into out, so that spaces from tags, entities and
+// the cell itself merge. What out held before is replaced. A cell of nothing but such markup
+// comes out empty, and parseText then drops it.
 void HtmlText(const std::string& cell, std::string& out)
 {
     std::string text;
@@ -117,7 +197,8 @@
     for (std::size_t i = 0; i < cell.size();) {
         const char c = cell[i];
         if (c == '<') {
-            const std::size_t close = cell.find('>', i + 1);
+            // Not simply the next ">": one may stand in a quoted attribute value or in a comment.
+            const std::size_t close = markupEnd(cell, i);
             const std::size_t nameStart = i + 1 < cell.size() && cell[i + 1] == '/' ? i + 2 : i + 1;
             // A "<" without a later ">", or not followed by a letter, "!" or "/" and one of these,
             // is ordinary text: "a < b" and "<3" stay as they are.
@@ -125,13 +206,16 @@
                              && (isLetter(cell[nameStart]) || cell[nameStart] == '!');
             if (tag) {
                 std::size_t nameEnd = nameStart;
-                // Digits belong to the name for the sake of "h1". In "<br/>" the name ends at the
-                // slash; in "<!--" it is empty, so that tag leaves no space.
-                while (nameEnd < close && (isLetter(cell[nameEnd]) || (cell[nameEnd] >= '0' && cell[nameEnd] <= '9')))
+                // In "<br/>" the name ends at the slash; in a comment it is empty, so a comment
+                // leaves no space.
+                while (nameEnd < close && isNameCharacter(cell[nameEnd]))
                     ++nameEnd;
-                if (isBlockTag(std::string_view(cell).substr(nameStart, nameEnd - nameStart)))
+                const std::string_view name = std::string_view(cell).substr(nameStart, nameEnd - nameStart);
+                if (isBlockTag(name))
                     text += ' ';
-                i = close + 1;
+                // Only an opening tag hides what follows; a stray "</style>" is dropped alone.
+                const bool opening = nameStart == i + 1;
+                i = (opening && isHiddenTag(name) ? hiddenEnd(cell, name, close) : close) + 1;
                 continue;
             }
         } else if (c == '&') {
